When rule 41 fails its call, the K41Binding tests record the wrong return value but then still read the event list, which the rule may already have freed. The run can then crash instead of reporting a failed check. The tests also pick one record by index, so an unexpected extra or missing record either goes unnoticed or shows up as a confusing mismatch. A failing rule 41 call should end that check cleanly, and a failure should state the variable target and variable amount it belongs to and compare the complete resulting list.

The fixture's Run builds a K41Params with the given target, calls RunK41 on a fresh list and expects the result 1. Because Run returns a vector, it can only use EXPECT_EQ, and the comment there says so. A wrong result is therefore recorded but does not stop the function, which goes straight on to return seam.Records().

That is the real fault. A rule returns 0 when its list is full, and by then the list is freed. FakeRuleSeam models this by emptying its block while leaving the used count alone, so Records still tries to copy that many bytes out of a block that no longer exists. Suppose RunK41 frees the list and returns 0 with six records in use: the present code logs "expected 1", then copies 48 bytes from an empty vector. That is undefined behaviour and most likely a crash, and a crash also takes the remaining tests of the binary with it.

The second weakness is in the tests themselves. They write Run(3)[4] and compare that single record. If the list came back with fewer than five records, the index would run past the end. If the rule wrongly added a tempo step after the note at 360, index 4 would still hold the note and the check for target 3 would pass. Only target 0 has its length checked, by a separate call that expects 6 records.

The smallest repair would be to return an empty vector from Run after a failure. That only moves the problem, because every test immediately indexes element 4 of what it gets. I could guard each index in the tests, but that repeats the same check at each use. A void helper that does both the call and the comparison is better: ASSERT_EQ is allowed there, so a failed call leaves the helper before the records are touched. I also assert that the seam is not marked as freed, which covers a rule that frees the list and still returns 1.

Once the comparison lives in a helper, gtest reports the helper's line rather than the test's, so the message has to identify the case. A SCOPED_TRACE with the target and the variable amount from the master table does that for the assertions on the call as well as for the list comparison. Within each of the two tests every target is used once, so the target is enough to find the line that asked for it. The trace reads the amount at the time of the call, after the test has filled in the table.

For the expected list I start from kSpan, replace its last record with a note at 360 of the given velocity, and append the end record at 480. This matches what the present checks say: index 4 is the note at 360, and the list consists of five records and the end record. The fade should leave the earlier notes alone, since it starts at 240 and the note there still has its full velocity.

With target 3 and a variable amount of 50, the test now expects 92 at 360, and the new check wants the same 92 with the other five records in their places. With target 5 nothing is bound and the velocity is 85. In the second test target 3 gives 85, while targets 0 and 6 give 100. An extra tempo record at 375 under target 3, which the index check ignores today, would now make the lists differ and be printed. The separate length check for target 0 is no longer needed, because comparing the whole list fixes its length at six, so its remark about neutral tempo words moves to the remaining call.

The comment above the fixture mentions Run by name, so it has to follow the new helper. Both tests keep their names, their master tables and the velocities they expect. RunK41 itself is not involved: this only changes how a wrong answer from it is reported, and the stricter comparison should hold for the rule as it behaves now.

@@ -229,15 +229,24 @@
 }
 
 // Runs the fade-out with a chosen binding target. A test sets up the master table first and then
-// calls Run, which takes a fresh list each time, so several targets can be tried on one table.
+// calls ExpectVelocityAt360, which takes a fresh list each time, so several targets can be tried on
+// one table.
 class K41Binding : public ::testing::Test {
  protected:
-  std::vector<EventRecord> Run(int16_t target) {
+  // The note at 240 sits on the zone's start, so only the last note can change. The whole list is
+  // compared, which also catches a record too many or too few.
+  void ExpectVelocityAt360(int16_t target, uint8_t velocity) {
+    // A failure is reported with a line in here, so the trace has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "variable target " << target << ", variable amount "
+                                      << master.pairs[FeatureVariable].amount);
     const K41Params params{kFadeOutVelocity, target, 0};
     FakeRuleSeam seam(kSpan, 480);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(RunK41(seam.Call(&params, master, slot), seam), 1);
-    return seam.Records();
+    // A failed call may have freed the list, so the records are read only after a success.
+    ASSERT_EQ(RunK41(seam.Call(&params, master, slot), seam), 1);
+    ASSERT_FALSE(seam.freed);
+    std::vector<EventRecord> expected = kSpan;
+    expected.back() = Note(360, velocity);
+    EXPECT_EQ(seam.Records(), Join(expected, {MakeMeta(480, MetaEnd, 0)}));
   }
   FeatureAmounts master = AmountsOf(100, 0);
   FeatureAmounts slot = AmountsOf(100, 0);
@@ -246,8 +255,8 @@
 TEST_F(K41Binding, TheVariableAmountScalesTheBoundVelocity) {
   master.pairs[FeatureVariable] = {50, 0};
   // 100 + trunc(-50 * 50 / 100) = 75 at the end: 100 * (1 - 0.29289 * 0.25) = 92 at 360.
-  EXPECT_EQ(Run(3)[4], Note(360, 92));
-  EXPECT_EQ(Run(5)[4], Note(360, 85));  // nothing bound
+  ExpectVelocityAt360(3, 92);
+  ExpectVelocityAt360(5, 85);  // nothing bound
 }
 
 TEST_F(K41Binding, TheBoundTempoGatesByTheVariableAmount) {
@@ -256,12 +265,12 @@
   master.pairs[FeatureTempo] = {0, 0};
   master.pairs[FeatureVelocity] = {0, 0};
   master.pairs[FeatureVariable] = {100, 0};
-  EXPECT_EQ(Run(3)[4], Note(360, 85));  // velocity bound: on again
-  EXPECT_EQ(Run(0)[4], Note(360, 100));  // tempo bound: on, but its words are neutral
-  // Five records and the end record: a neutral tempo adds neither steps nor a restore.
-  EXPECT_EQ(Run(0).size(), 6u);
+  ExpectVelocityAt360(3, 85);  // velocity bound: on again
+  // Tempo bound: on, but its words are neutral, and a neutral tempo adds neither steps nor a
+  // restore to the five records and the end record.
+  ExpectVelocityAt360(0, 100);
   // Target 6 binds neither feature, so both stay off and the note keeps its velocity.
-  EXPECT_EQ(Run(6)[4], Note(360, 100));
+  ExpectVelocityAt360(6, 100);
 }
 
 }  // namespace
